The tests of the read-aloud reference list cover one tidy visit to a page that has labels and a bitmap. They do not show what happens when the window opens again after a save, when the page has nothing to list, when Esc is pressed, or when every entry has been deleted and the author carries on. Moves of a lone row, and blank rows between or after entries, are untested too. Please cover these situations, because a stale or malformed list would end up in the page text. The program itself must not change.

The reference list ends up as a stored property, so an error in it is not confined to the window. `PickSec508Refs` returns one string, and according to its header that string is empty when the editor was cancelled. The checks I want are about states that an author reaches by ordinary use: opening the window again, emptying it, pressing Esc, or working on a page without labels. I write them as tests only, and each expectation has to follow from what the program already promises.

The first gap is a second visit. The field list already has a check that an earlier pick does not leak into a later one, but nothing comparable opens the reference window again after a save. If the saved string or the rows were kept somewhere between calls, a cancelled second visit would hand back the first visit's text, and the property would be overwritten with something the author had just declined.

I therefore save "first visit" in one window and expect "OTH^first visit". Then I open another window, expect a single empty row, cancel, and expect an empty string. The comparison after the first window is an `ASSERT_EQ`, because an empty second result proves nothing if the first one was already wrong. Checking the rows as well as the result matters, since a leak could show up in either place.

The second gap is a page with nothing to list. The `References` fixture fills its page, so its combo box always has choices. For a bare page I considered clearing the filled page inside the test, either with `ClearPage` or by loading an empty page text. Both would bring deletion or rebuilding into a test that is about the picker, and a failure there would point at the wrong code.

Deriving `ReferencesOnABarePage` from `References` and calling `DialogFixture::SetUp()` directly is simpler. The page then never receives the labels, and the `Rows` and `Add` helpers stay in one place. Skipping the parent's `SetUp` looks like a mistake at first sight, so the class has a comment that says it is deliberate.

On that page I expect zero choices and one empty row. A click on ADD with nothing typed should be refused with "First you must select a command", and the row should stay empty. After that, free text must still be accepted, so "This page has no labels" is handed back as "OTH^This page has no labels". The scripted answer covers exactly one message box, and the count afterwards confirms that the accepted text raised none.

The third gap is in `BuildValue`. Its present cases include `{"", "  ", " padded text "}`, which gives "OTH^ padded text ". That shows blank rows being skipped, but only when they come before the first entry. It says nothing about a blank row between two entries or after the last one, and those are the places where a careless join leaves a doubled or trailing bar.

With the rows "say this", "", "Bitmap (2) -- Logo" and "  ", the value should be "OTH^say this|BMP^Bitmap (2)", with one bar and none at the end. The present table never supplies such rows, so a doubled bar there would go unnoticed. Rows of "" and "  " alone should give an empty string. I also include "LabelBox (12) -- Age", which should give "LBL^LabelBox (12)", because the labels in the present cases have at most a one-digit number and a cut at a fixed length would pass them.

The fourth gap is what follows after the list has been emptied. Deleting the only row with text leaves an empty row, which looks exactly like a fresh window. It should also behave like one. I add "one" and "two", delete the last row and then the remaining one, and expect one empty row. From there Save has to be refused with "First you must have selected a command" and Delete with "First you must select a command", and the window has to stay open.

Then "three" goes in and must fill the empty row, so that the rows are just "three" and the result is "OTH^three". I compare the rows before saving on purpose: `BuildValue` skips empty rows, so a leftover empty row in front of "three" would be invisible in the returned string. I set the current cell before each Delete that has a text to remove, so those deletions do not depend on which row is current after an earlier one, a point I have no reason to fix here.

Esc is the fifth gap. `frmSec508Refs` overrides `reject()` with an empty body, and its header says that the window closes only through CANCEL and SAVE. That override is easy to lose in a cleanup, since an empty function looks useless, and losing it would let one key press throw away a list the author has been building. The test adds an entry, sends `Qt::Key_Escape` to the window, and expects the window to be visible with its row intact. Saving then gives "OTH^kept". I do not test a call to `close()` here, because that also depends on how the base dialog treats a close event, which I would still have to check.

Moves are the last part. A single row is both the first and the last, so `cmdMoveUp` and `cmdMoveDown` should both leave "a" where it is. For three rows I start with "a" current and click `cmdMoveDown` three times. Two clicks bring the order to b, c, a, and the third has nowhere to go. This only works if the moved entry stays current after each click, so it checks the behaviour an author relies on when clicking repeatedly. I leave repeated upward moves out, because I would be inferring by symmetry that the entry stays current in that direction as well.

That test installs a `DialogScript` without any answers. A message box during a move would then fail at once instead of blocking the run, and the empty `asked()` afterwards states the expectation openly. I prefer this to relying on the order of the rows alone, since a box that says the row cannot move would leave the order correct and still be wrong.

The comment at the top describes one fixture for the field list and "the other" for the reference list. With a third fixture that wording is no longer right, so it has to mention the bare page. Nothing outside the tests needs to change. I expect the new checks to hold with the program as it is, and if one fails I would first check whether my reading of the window is wrong before touching the program.

@@ -18,8 +18,9 @@
 // registers a function first; the Pick call then opens the dialog, the function acts on its
 // widgets while it is open, and the result is compared once the call returns. An empty string
 // stands for leaving without a choice. One fixture feeds the field list from a Commands.xml in the
-// working folder, the other fills a page with labels and a bitmap for the reference list. Where
-// message boxes are expected, their answers are queued before the dialog opens.
+// working folder, another fills a page with labels and a bitmap for the reference list, and a third
+// opens that list over a page without any. Where message boxes are expected, their answers are
+// queued before the dialog opens.
 class FieldList : public dialogtest::DialogFixture {
 protected:
     void SetUp() override {
@@ -148,6 +149,13 @@
     }
 };
 
+// The same window over a page with no label and no bitmap. The SetUp of References is passed over on
+// purpose, because it is what fills the page; Rows and Add are shared.
+class ReferencesOnABarePage : public References {
+protected:
+    void SetUp() override { DialogFixture::SetUp(); }
+};
+
 // Follows a value from the choices through the rows to the stored property. The third choice shows
 // as "LabelBox (3) -- Age" but is handed back as "LBL^LabelBox (3)": a kind code, a caret, and the
 // text up to the closing bracket. Typed text goes whole behind OTH^, and '|' joins the entries in
@@ -183,6 +191,37 @@
     EXPECT_NE(Rewritten().find("<Sec508Refs>" + value + "</Sec508Refs>"), std::string::npos);
 }
 
+// A saved list must not come back, neither as rows of the next window nor as the result of
+// cancelling it.
+TEST_F(References, ASavedListDoesNotComeBackInTheNextWindow) {
+    WhenShown<frmSec508Refs>([](frmSec508Refs& w) {
+        Add(w, "first visit");
+        w.cmdSave->click();
+    });
+    // Fatal on purpose: without a saved list the second window would prove nothing.
+    ASSERT_EQ(designer::PickSec508Refs(nullptr), "OTH^first visit");
+    WhenShown<frmSec508Refs>([](frmSec508Refs& w) {
+        EXPECT_EQ(Rows(w), QStringList{""});
+        w.cmdCancel->click();
+    });
+    EXPECT_EQ(designer::PickSec508Refs(nullptr), "");
+}
+
+TEST_F(ReferencesOnABarePage, FreeTextIsStillTaken) {
+    common::DialogScript script;
+    script.answer(common::MsgAnswer::OK);
+    WhenShown<frmSec508Refs>([](frmSec508Refs& w) {
+        EXPECT_EQ(w.cboLabels->count(), 0);
+        w.cmdAdd->click(); // nothing to choose and nothing typed
+        EXPECT_EQ(Rows(w), QStringList{""});
+        Add(w, "This page has no labels");
+        w.cmdSave->click();
+    });
+    EXPECT_EQ(designer::PickSec508Refs(nullptr), "OTH^This page has no labels");
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].text, "First you must select a command");
+}
+
 // BuildValue is called without a window, so rows can be given that the dialog itself would not
 // offer. "Bitmap (7) typed" is cut after the bracket to "Bitmap (7)"; a LabelBox text with no
 // bracket keeps its kind and leaves nothing after the caret. Rows that are empty or hold just
@@ -197,6 +236,10 @@
         {{"LabelBox typed without a bracket"}, "LBL^"},
         {{"Bitmap (7) typed"}, "BMP^Bitmap (7)"},
         {{"", "  ", " padded text "}, "OTH^ padded text "},
+        // A skipped row leaves no bar behind, neither between two entries nor after the last.
+        {{"say this", "", "Bitmap (2) -- Logo", "  "}, "OTH^say this|BMP^Bitmap (2)"},
+        {{"", "  "}, ""},
+        {{"LabelBox (12) -- Age"}, "LBL^LabelBox (12)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frmSec508Refs::BuildValue(c.rows), c.value);
@@ -261,6 +304,46 @@
     EXPECT_EQ(script.asked()[1].text, "First you must select a command");
 }
 
+// Once its last text is deleted the list refuses Save and Delete as a fresh one does, and the next
+// ADD fills the empty row. The rows are compared before saving, because an empty row left in front
+// of "three" would not show in the value.
+TEST_F(References, AnEmptiedListBehavesLikeAFreshOne) {
+    common::DialogScript script;
+    script.answer(common::MsgAnswer::OK).answer(common::MsgAnswer::OK);
+    WhenShown<frmSec508Refs>([](frmSec508Refs& w) {
+        Add(w, "one");
+        Add(w, "two");
+        w.lstLabels->setCurrentCell(1, 0);
+        w.cmdDelete->click();
+        EXPECT_EQ(Rows(w), QStringList{"one"});
+        w.lstLabels->setCurrentCell(0, 0);
+        w.cmdDelete->click();
+        EXPECT_EQ(Rows(w), QStringList{""});
+        w.cmdSave->click();
+        w.cmdDelete->click();
+        EXPECT_TRUE(w.isVisible());
+        Add(w, "three");
+        EXPECT_EQ(Rows(w), QStringList{"three"});
+        w.cmdSave->click();
+    });
+    EXPECT_EQ(designer::PickSec508Refs(nullptr), "OTH^three");
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[0].text, "First you must have selected a command");
+    EXPECT_EQ(script.asked()[1].text, "First you must select a command");
+}
+
+// Only CANCEL and SAVE close this window, so a stray Esc must not cost the author the list.
+TEST_F(References, EscapeLeavesTheWindowAndItsRowsAlone) {
+    WhenShown<frmSec508Refs>([](frmSec508Refs& w) {
+        Add(w, "kept");
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Rows(w), QStringList{"kept"});
+        w.cmdSave->click();
+    });
+    EXPECT_EQ(designer::PickSec508Refs(nullptr), "OTH^kept");
+}
+
 // The steps build on each other: a b c becomes b a c, then b c a, and deleting row 0 leaves c a.
 // Moves past either end change nothing and raise no error.
 TEST_F(References, MovingAndDeletingRows) {
@@ -288,4 +371,26 @@
     EXPECT_EQ(designer::PickSec508Refs(nullptr), "OTH^c|OTH^a");
 }
 
+// A single row is first and last at once, so neither move has anywhere to go. Among three rows an
+// entry reaches the bottom by clicks alone, because it stays current after each move. The script
+// holds no answer, so any message box fails the test.
+TEST_F(References, MovingASingleRowAndMovingAllTheWayDown) {
+    common::DialogScript script;
+    WhenShown<frmSec508Refs>([](frmSec508Refs& w) {
+        Add(w, "a");
+        w.lstLabels->setCurrentCell(0, 0);
+        w.cmdMoveUp->click();
+        w.cmdMoveDown->click();
+        EXPECT_EQ(Rows(w), QStringList{"a"});
+        Add(w, "b");
+        Add(w, "c");
+        w.lstLabels->setCurrentCell(0, 0);
+        for (int i = 0; i < 3; ++i) // one click more than there are rows below
+            w.cmdMoveDown->click();
+        w.cmdSave->click();
+    });
+    EXPECT_EQ(designer::PickSec508Refs(nullptr), "OTH^b|OTH^c|OTH^a");
+    EXPECT_TRUE(script.asked().empty());
+}
+
 } // namespace
